The rules for handling the preference store's files on disk are spelled out more than once. The dated, numbered name for a file set aside, the test for SQLite's header, the test for a non-empty journal beside the store and the way of reading a store as an unchanging file each have two or more copies. A fix to one copy can easily miss another, and these rules protect the player's saved progress. State each of these four rules in one place. Results, messages, file names and the files left on disk must stay exactly as they are.

The code that protects a store during recovery depends on a few small rules about files, and four of them exist in more than one copy. None of the copies is wrong today. The weakness is that they agree only because someone has kept them in step. In this part of the program, a drift between copies could mean progress moved under the wrong name or a store judged by two different standards, so I want one definition per rule and no change in behaviour.

The largest copy is the naming of files set aside. MoveAside and MoveJournalAside both take the current time, convert it with gmtime_r, format it with strftime, and then count n from 1 to 999, adding a dash and the number from the second try on. Both call RenameNoReplace, go on to the next number when errno is EEXIST, give up on any other error, and finish with the text "no free name beside it". Apart from one check inside the loop, only the source, the prefix and the work after the rename differ.

I put that loop into one helper, RenameToFreeName, which takes the source path, the prefix and the why string, and returns the new name or an empty string. I considered sharing only the time stamp, which would be a smaller step. However, the part that is easy to get wrong is the loop: which errno means that the name is taken, and which one ends the search. Sharing the stamp alone would leave that decision in two places.

There is one real difference inside the loops. MoveAside also skips a candidate when a file with that name plus -wal or -shm exists, because it moves those two files along with the store. MoveJournalAside has no such check, since it moves a single file. Applying the check to both would be simpler, but it could change the name chosen for a journal if such a file happened to exist. So the helper takes a withJournal flag, which MoveAside sets to true and MoveJournalAside sets to false.

Take a damaged prefs.db set aside at 10:20:30 UTC on 1 May 2024, when prefs.db.damaged-20240501-102030 already exists. Today the first rename fails with EEXIST, the loop continues, and the store becomes prefs.db.damaged-20240501-102030-2. With the helper, n is 1, the same rename fails with the same errno, n becomes 2, and the same name comes back. If only the -wal file of the first name exists, both versions skip that name before trying to rename.

After the rename, MoveAside still has its own duty: it moves -wal and -shm, and if one of them cannot be moved, it renames the store back and returns an empty string. That step moves out of the numbering loop, which makes it clearer, because it never belonged to the search for a name. It runs once after a successful rename, exactly as it does now, since every path through it already ends in a return. The why text for that failure is unchanged.

The header test is the second rule. HasSqliteHeader and CheckFile each read 16 bytes and compare them with SQLite's header string. The two callers do not want the same answer in every case, though. HasSqliteHeader accepts a file that cannot be opened or that yields no bytes, while CheckFile says "cannot be read" when the stream fails to open, and "is not an SQLite file" when fewer than 16 bytes arrive.

Calling HasSqliteHeader from CheckFile is therefore tempting but not quite right. CheckFile has already returned for a size of zero, so a read that delivers nothing at that point means a non-empty file gave no bytes, and today that is reported as not an SQLite file. Going through HasSqliteHeader would accept it. Instead I share only the reading and the comparison, in ReadSqliteHeader, which works on an open stream. HasSqliteHeader then adds its own allowance by looking at gcount, which still belongs to that read.

For a file that contains just the five bytes "hello", the present HasSqliteHeader sees a gcount of 5, which is neither 0 nor 16, and returns false, and CheckFile returns "is not an SQLite file". With the shared function, the comparison is false because gcount is not 16, the allowance does not apply because gcount is not 0, and both answers are the same. For an empty file, HasSqliteHeader still returns true through the gcount of 0.

The third rule is reading a store as an unchanging file. MainFileStoreId, CheckFile and the read-only fallback in Open each build the same URI with immutable=1 and pass the same two flags. OpenImmutable, placed next to OpenDb, holds that once, so the comment about taking no lock and ignoring the journal has a natural home. Two of the three sites already go through OpenDb, so nothing changes for them at all.

MainFileStoreId is the exception, because it calls sqlite3_open_v2 itself and asks for the id only when the result is SQLITE_OK. OpenDb does not return that result, so I check sqlite3_errcode on the handle instead, which gives the status of the open that has just been made. The function also gains the busy timeout that OpenDb sets. That has no practical effect here, because SQLite takes no locks on a file opened as immutable, so there is nothing to wait for.

The fourth rule is whether a journal with content lies beside the store. Open asks this twice, once as a positive test before it checks whose journal it is, and once negated as noJournal before the immutable fallback. The second is exactly the opposite of the first, since the size is unsigned. HasPendingJournal states it once, and the fallback reads as its negation. A size that cannot be read still counts as content, because file_size then returns its maximum value, and that is the cautious answer in both places.

In the fallback the journal test now sits inside the condition, so it runs only when the ordinary read has failed and a connection exists. Before, it ran every time and its result was simply ignored when the read had worked. It only looks at the file system, so skipping it has no visible effect. I keep it ahead of InUseByAnother, as it is now, and the helper uses its own error_code, since neither place looks at the one it passes.

All the new functions stay inside the file's unnamed namespace, so the signatures that callers use do not move, and the command-line code that turns the text from CheckFile into a refusal gets the same strings. Tests worth having would fix the behaviour around the shared rules: a second damaged store set aside in the same second gets the -2 name, a foreign journal keeps its own prefix, and CheckFile tells a five-byte file from an empty one. The existing preference tests probably cover part of this already, which still has to be checked.

@@ -141,6 +141,12 @@
   return db;
 }
 
+// Opens `file` as an unchanging file: its -wal is ignored, no lock is taken and no
+// -wal or -shm is created beside it.
+sqlite3* OpenImmutable(const std::string& file) {
+  return OpenDb("file:" + file + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
 // True when another process holds a lock on the store or its shared-memory file:
 // it is reading or writing it, so the file is not ours to move.
 bool LockedByAnother(const std::string& path, off_t start, off_t len) {
@@ -155,13 +161,26 @@
   ::close(fd);
   return locked;
 }
+
+// Reads the first 16 bytes of `in`; true when they are SQLite's header.
+bool ReadSqliteHeader(std::istream& in) {
+  char header[16] = {};
+  in.read(header, sizeof header);
+  return in.gcount() == 16 && std::memcmp(header, "SQLite format 3\0", 16) == 0;
+}
+
 // True when the file is missing, empty or starts with SQLite's header.
 bool HasSqliteHeader(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return true;  // missing (created) or unreadable (SQLite says why)
-  char header[16] = {};
-  in.read(header, sizeof header);
-  return in.gcount() == 0 || (in.gcount() == 16 && std::memcmp(header, "SQLite format 3\0", 16) == 0);
+  return ReadSqliteHeader(in) || in.gcount() == 0;
+}
+
+// True when a journal that is not empty lies beside `file` (one whose size cannot be
+// read counts as not empty).
+bool HasPendingJournal(const std::string& file) {
+  std::error_code ec;
+  return fs::exists(file + "-wal", ec) && fs::file_size(file + "-wal", ec) > 0;
 }
 
 // True when `file` starts like a journal SQLite wrote (its two magic numbers).
@@ -185,10 +204,9 @@
 
 // The id of the main file alone, its -wal ignored ("" when it is not a store of ours).
 std::string MainFileStoreId(const std::string& file) {
-  sqlite3* db = nullptr;
-  std::string uri = "file:" + file + "?immutable=1";
+  sqlite3* db = OpenImmutable(file);
   std::string id;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) id = StoreId(db);
+  if (db && sqlite3_errcode(db) == SQLITE_OK) id = StoreId(db);
   if (db) sqlite3_close(db);
   return id;
 }
@@ -212,9 +230,10 @@
   return false;
 }
 
-// Moves a damaged store and its -wal/-shm aside under a fresh name; the aside name
-// on success, else empty with `why`.
-std::string MoveAside(const std::string& file, std::string& why, const char* tag = ".damaged-") {
+// Renames `from` to the first free name made of `prefix`, the time (UTC) and, from the
+// second try on, a number; that name, else empty with `why`. `withJournal`: the name's
+// -wal and -shm must be free too.
+std::string RenameToFreeName(const std::string& from, const std::string& prefix, bool withJournal, std::string& why) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
@@ -222,47 +241,41 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
-    std::string aside = file + tag + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    if (fs::exists(aside + "-wal", ec) || fs::exists(aside + "-shm", ec)) continue;
-    if (!RenameNoReplace(file, aside, why)) {
-      if (errno == EEXIST) continue;
-      return "";
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-      if (!fs::exists(file + suffix, ec)) continue;
-      std::string w;
-      if (!RenameNoReplace(file + suffix, aside + suffix, w)) {
-        // Never leave a journal of the old file beside a fresh store: put it back.
-        why = std::string("cannot move its ") + suffix + " (" + w + ")";
-        RenameNoReplace(aside, file, w);
-        return "";
-      }
-    }
-    return aside;
+    std::string aside = prefix + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+    if (withJournal && (fs::exists(aside + "-wal", ec) || fs::exists(aside + "-shm", ec))) continue;
+    if (RenameNoReplace(from, aside, why)) return aside;
+    if (errno != EEXIST) return "";
   }
   why = "no free name beside it";
   return "";
 }
 
+// Moves a damaged store and its -wal/-shm aside under a fresh name; the aside name
+// on success, else empty with `why`.
+std::string MoveAside(const std::string& file, std::string& why, const char* tag = ".damaged-") {
+  std::string aside = RenameToFreeName(file, file + tag, true, why);
+  if (aside.empty()) return "";
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (!fs::exists(file + suffix, ec)) continue;
+    std::string w;
+    if (!RenameNoReplace(file + suffix, aside + suffix, w)) {
+      // Never leave a journal of the old file beside a fresh store: put it back.
+      why = std::string("cannot move its ") + suffix + " (" + w + ")";
+      RenameNoReplace(aside, file, w);
+      return "";
+    }
+  }
+  return aside;
+}
+
 // Moves a foreign -wal (and the -shm that indexes it) aside; the new name or "".
 std::string MoveJournalAside(const std::string& file, std::string& why) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  for (int n = 1; n < 1000; ++n) {
-    std::string aside = file + "-wal.foreign-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    if (!RenameNoReplace(file + "-wal", aside, why)) {
-      if (errno == EEXIST) continue;
-      return "";
-    }
-    std::error_code ec;
-    fs::remove(file + "-shm", ec);  // an index of the journal only, rebuilt on open
-    return aside;
-  }
-  why = "no free name beside it";
-  return "";
+  std::string aside = RenameToFreeName(file + "-wal", file + "-wal.foreign-", false, why);
+  if (aside.empty()) return "";
+  std::error_code ec;
+  fs::remove(file + "-shm", ec);  // an index of the journal only, rebuilt on open
+  return aside;
 }
 
 void ReportSaveFailure(const std::string& what) {
@@ -289,13 +302,11 @@
   if (::stat(file.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   if (st.st_size == 0) return "";
-  char header[16] = {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot be read";
-  in.read(header, sizeof header);
-  if (in.gcount() < 16 || std::memcmp(header, "SQLite format 3\0", 16) != 0) return "is not an SQLite file";
-  // Read as an unchanging file: no lock taken, no -wal or -shm created beside it.
-  sqlite3* db = OpenDb("file:" + file + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!ReadSqliteHeader(in)) return "is not an SQLite file";
+  // Only a look: nothing is locked or created beside the file.
+  sqlite3* db = OpenImmutable(file);
   bool empty = false;
   std::string why;
   Outcome o = db ? CheckSchema(db, empty, why) : Outcome::Passing;
@@ -343,7 +354,7 @@
     // is this store's own (a run that ended without closing) before it is applied.
     // Checked through a read-only connection: one that can write would apply the
     // journal to the file for good when it closes.
-    if (fs::exists(file + "-wal", ec) && fs::file_size(file + "-wal", ec) > 0 && !InUseByAnother(file)) {
+    if (HasPendingJournal(file) && !InUseByAnother(file)) {
       std::string mainId = MainFileStoreId(file);
       if (!mainId.empty()) {
         sqlite3* ro = OpenDb(file, SQLITE_OPEN_READONLY);
@@ -408,13 +419,12 @@
       std::string roWhy;
       sqlite3* ro = fs::exists(p, ec) ? OpenDb(file, SQLITE_OPEN_READONLY) : nullptr;
       bool read = ro && Load(ro, false, roWhy) == Outcome::Ok;
-      bool noJournal = !fs::exists(file + "-wal", ec) || fs::file_size(file + "-wal", ec) == 0;
-      if (!read && ro && noJournal && !InUseByAnother(file)) {
+      if (!read && ro && !HasPendingJournal(file) && !InUseByAnother(file)) {
         // No journal to apply (the last run closed cleanly), so the file alone is the
         // whole store: read it as an unchanging file, which needs no -shm and no lock
         // (a read-only folder, a full disk).
         sqlite3_close(ro);
-        ro = OpenDb("file:" + file + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        ro = OpenImmutable(file);
         s.values.clear();
         read = ro && Load(ro, false, roWhy) == Outcome::Ok;
       }
